When the terminal gets another width, the page comes back with its rows broken elsewhere, but the screen keeps the old row number. The person reading a long page ends up in a different part of the text. If a key is pressed between the resize and the new page, the screen even jumps to the first row that differs. A change of width should keep the text that stood at the top of the screen there, as closely as the layout allows. The start and the end of a page should stay so, and repeated resizing should not drift.

`Screen::show` swaps in the new rows, measures the terminal and then decides which row goes to the top. If the width is the same and the rows differ, it looks for the first differing row and passes that to `topAround`. If the width differs, it passes `top` itself, so the row number stays what it was. The comment there gives the reason: another width moves all rows, so a comparison says nothing about where the change is.

That reason is sound, but keeping the number is the wrong consequence. A row number only means something for one layout. Suppose each row holds 60 letters at 80 columns and 30 at 40 columns, and `top` is 100. Above the screen there are 6000 letters. After the terminal shrinks to 40 columns, row 100 has only 3000 letters above it, so the reader is thrown back to text that used to stand around row 50. Widening the terminal throws the reader forward in the same way.

There is a second fault in how the width is compared. `formerColumns` is copied from `columns` just before `measure()`, so it is the width of the last measurement, not the width at which the former page was shown. `Screen::scroll` measures too. If a key arrives after the resize and before the new page, `scroll` already stores the new width, and the following `show` finds both widths equal. It then treats the new layout as a change of content and goes to the first differing row, which is probably near the beginning.

What I need is a description of the place that survives a new layout. The text itself is the natural candidate: how much of it stands above the top row. Columns and spaces cannot be counted for this, because indentation and padding may depend on the width. Rules drawn across the page and characters for frames are no better, since their number probably follows the width as well. So I count only letters and digits.

For that, `isLetter` accepts ASCII letters and digits and any byte that begins a multi-byte UTF-8 character, with the exception of 0xE2. That byte begins the characters U+2000 to U+2FFF, which include dashes, bullets and box drawing. Continuation bytes do not count, so one character counts once. Escape sequences must not count either, because a colour code contains digits and a letter. `endOfRow` with a width of 0 moves past them, since it is declared to give escape sequences no columns, so I do not need a second parser for them here.

`placeOf` adds up the letters in the rows above `top`. `topOf` walks through the new rows until the running sum exceeds that number, and the row where this happens contains the letter that used to come first on the screen. In the example, row `i` of the narrow layout brings the sum to 30 times `i + 1`, which first exceeds 6000 at `i` = 200. So `top` becomes 200, where the present code leaves it at 100.

Blank rows need some care. If the top row is empty, the next letter belongs to a lower row, and going straight to that row would skip the blank one. `Place` therefore also records how many rows without letters come before that next letter, and `topOf` goes back over at most that many of them. As a result, a page whose rows do not depend on the width comes back at the same row whenever letters follow the top row.

The two ends of the page deserve their own treatment. Someone at row 0 expects to remain at row 0, even if the new layout has a different number of blank rows at its beginning. Someone who has scrolled to the last row expects to see the last row after narrowing, although the text then takes more rows. `isStart` and `isEnd` record these cases. `isStart` is checked first, so that a page that fitted entirely on the screen still shows its beginning once it no longer fits. For the end, `topOf` returns the number of rows, and `topAround` brings that back to the last position that leaves no room empty.

Computing the place anew on each resize would not be enough. Take 60 letters per row and `top` at 101, which is 6060 letters. In a layout with 70 letters per row, the letter falls into row 86, which begins after 6020 letters. Going back from 6020 gives row 100 instead of 101. One row is little, but dragging the edge of a window probably produces many widths in succession, and each of them could lose a bit more. So I keep the first place in `s_place` and reuse it for later widths. With 6060 retained, the way back gives row 101 again.

A retained place must be dropped once it is out of date. `show` resets it when the content changes at an unchanged width, because the screen then goes to the change. It also resets it when there was no page before. `scroll` resets it if the keys have moved `top`, since the reader has then chosen another place. A key that moves nothing, such as Down on the last row, leaves it alone. I compare with the value of `top` after the call of `topAround`, so a mere change of height does not count as scrolling.

For the second fault I keep the width that belongs to the page in `s_pageColumns`, which only `show` sets. Take the example again, with Down pressed after the resize. `scroll` moves `top` to 101 and measures 40 columns. Today `show` then compares 40 with 40 and goes to the first difference. With the new variable it compares 40 with 80, takes 6060 letters as the place, and arrives at row 202.

Members of the class would be the more obvious home for both values, but that would change its declaration, which other parts of the program include. The class documents that there is one screen at a time, and this part already keeps the state of the terminal in variables with the `s_` prefix. A later screen starts without rows, so its first `show` clears a place left over from an earlier one. `leave`, which a signal handler may call, does not touch either variable.

The remaining paths give the same result as before. The first page still passes `top` to `topAround`, as does the same page at the same width. Other content at the same width still goes through `firstChange`. The cost is one pass over the letters of the former and the new rows, and that happens only when the width differs. The result is an approximation where a layout reorders text, for example when columns of a table wrap separately, but it is still derived from the text and not from a row number that has lost its meaning.

Tests should drive a terminal of known size and check the rows shown. One case narrows and widens around a place in the middle and expects the same top row at the end. Others stay at the start, stay at the last row, and have an empty row at the top. One more sends a key between the resize and the next page, because that order exposes the mistaken comparison. A last one changes a row at an unchanged width, to pin down that the screen still goes to the change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "cli/files.h"
@@ -26,10 +28,29 @@
 
 constexpr std::string_view s_help = " (arrows scroll, q quits)";
 
+/// What stands at the top of the screen, in terms that hold for any width of the page.
+struct Place {
+    /// Letters in the rows above.
+    std::size_t letters = 0;
+    /// Rows without letters that come before the next letter.
+    std::size_t gap = 0;
+    /// Whether the first row of the page is on the screen, at its top.
+    bool isStart = false;
+    /// Whether the last row of the page is on the screen.
+    bool isEnd = false;
+};
+
 /// What `leave` goes back to.
 termios s_before = {};
 volatile std::sig_atomic_t s_isKnown = 0;
 volatile std::sig_atomic_t s_isEntered = 0;
+
+/// The width of the terminal when the page was shown. Keys may have it measured again before the
+/// page for another width arrives.
+std::size_t s_pageColumns = 0;
+/// Where the reader was before the width changed, until keys or a change of the page lead elsewhere.
+/// Taken anew for each width, it would drift by a part of a row every time.
+std::optional<Place> s_place;
 
 void writeNow(std::string_view text) {
     // There is nobody to tell that it failed.
@@ -41,6 +62,24 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) size.ws_row = 24;
     if (size.ws_col == 0) size.ws_col = 80;
     return size;
+}
+
+/// Whether a byte begins a letter or is a digit. Other signs do not count, as rules and frames have
+/// more or fewer of them with the width: in UTF-8, 0xE2 begins U+2000 to U+2FFF, which has dashes,
+/// bullets and box drawing.
+bool isLetter(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte >= 0xC0 && byte != 0xE2;
+    return std::isalnum(byte) != 0;
+}
+
+std::size_t countLetters(std::string const& row) {
+    std::size_t count = 0;
+    // No width at all is still enough for escape sequences, which are passed over that way.
+    for (std::size_t i = endOfRow(row, 0, 0); i < row.length(); i = endOfRow(row, i + 1, 0)) {
+        if (isLetter(row[i])) ++count;
+    }
+    return count;
 }
 
 /// Which of `count` rows stands at the top of the screen, which has `room` for some: `top` as long
@@ -77,6 +116,33 @@
     return static_cast<std::size_t>(ends.first - a.begin());
 }
 
+/// The place of a screen that shows `room` of the rows from `top` on.
+Place placeOf(std::size_t top, std::size_t room, std::vector<std::string> const& rows) {
+    Place place;
+    place.isStart = top == 0;
+    place.isEnd = top + room >= rows.size();
+    for (std::size_t i = 0; i < top; ++i) place.letters += countLetters(rows[i]);
+    for (std::size_t i = top; i < rows.size() && countLetters(rows[i]) == 0; ++i) ++place.gap;
+    return place;
+}
+
+/// The row to begin with for that place in another layout of the page; the number of rows for the
+/// end, or where the page has become too short.
+std::size_t topOf(Place const& place, std::vector<std::string> const& rows) {
+    if (place.isStart) return 0;
+    if (place.isEnd) return rows.size();
+    std::size_t letters = 0;
+    // Rows without letters right above.
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t const count = countLetters(rows[i]);
+        letters += count;
+        if (letters > place.letters) return i - std::min(gap, place.gap);
+        gap = count == 0 ? gap + 1 : 0;
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 void Screen::enter() {
@@ -103,18 +169,32 @@
 int Screen::show(std::string_view page, std::string_view errorText) {
     std::vector<std::string> const former = std::exchange(rows, splitRows(page));
     errors = errorText;
-    std::size_t const formerColumns = columns;
+    std::size_t const formerRoom = room;
     measure();
-    // Another width moves all rows, which says nothing about where the change is.
-    bool const isComparable = !former.empty() && columns == formerColumns && former != rows;
-    top = topAround(isComparable ? firstChange(former, rows) : top, top, room, rows.size());
+    std::size_t const formerColumns = std::exchange(s_pageColumns, columns);
+    std::size_t change = top;
+    if (former.empty()) {
+        s_place.reset();
+    } else if (columns != formerColumns) {
+        // Another width moves all rows, which says nothing about where the change is. The reader
+        // stays with the text instead.
+        if (!s_place) s_place = placeOf(top, formerRoom, former);
+        top = topOf(*s_place, rows);
+        change = top;
+    } else if (former != rows) {
+        s_place.reset();
+        change = firstChange(former, rows);
+    }
+    top = topAround(change, top, room, rows.size());
     return draw();
 }
 
 int Screen::scroll(std::vector<Key> const& keys) {
     measure();
     top = topAround(top, top, room, rows.size());
+    std::size_t const formerTop = top;
     for (Key const key : keys) top = topAfter(key, top, room, rows.size());
+    if (top != formerTop) s_place.reset();
     return draw();
 }
 
